Several recording tests barely look at the file they end up with. The one on the storage card and the ones stopped by a full store or an empty battery only check that it opens and exceeds one second. The power key test only checks that it opens, and the long recording is never decoded. A silent or badly cut MP3 could pass. Hold these files to the time actually recorded and to the station's tone, check the killed recording for level too, and cover recordings made in a row, each with its own length and left intact by later ones.

The recording tests promise a file that plays, of the right length and with the station's sound. The test that ends a recording with the soft key does look at the sound: it takes the middle of the left channel, requires an rms above 1000 and a pitch within 10 Hz of 440. The other tests that produce a file ask for much less.

The storage card test decodes its file and then only expects `scannedSeconds` to be greater than 1.0. The parameterised stop test does the same after the message box is answered. The power key test is weaker still, because it only expects `opened` to be true. The long recording test stops the recording and ends there, without reading the file at all. The killed recording has its pitch checked, but not its level.

These are the situations in which a file is most likely to be damaged. A full store, an empty battery and the power key each end the recording by a route other than the soft key, and the card puts the file in another folder. If any of them wrote silence, or dropped a stretch of the sound, the present checks would probably still pass.

The obvious remedy is to copy the level and pitch lines into each test and to compare each length with a stopwatch within one second. The sound part copies well, but the length part does not. The power key test waits for an event that arrives at least 1.1 seconds after the key press, because the recorder is given time to finish the file. A stopwatch read at that event can exceed the sound by more than one second in a perfectly good run.

So I prefer two limits to a single measured length. The sound starts at some moment between the first menu step and the ready line. It ends at some moment between the action that ends the recording and the confirmation of that end. The inner pair of moments gives the shortest plausible length and the outer pair gives the longest. I keep these four moments in a small struct, `Take`, which the fixture holds as `take_`.

`record()` sets `asked` before it touches the menu and `running` once the ready line has been counted. `stop()` sets `ending` just before it presses the soft key and `over` once the closing line has been counted. Both still return false in the same situations as before, so the tests that already call them keep their meaning. Where something else ends the recording, the test sets `ending` and `over` itself.

The limits need some slack, since audio is buffered and an MP3 consists of whole frames. I choose half a second. The card test already implies that figure on the short side: it records for 1500 ms and requires more than 1.0 second. For a card recording with `shortest()` at 1.5 and `longest()` at 2.1, the file may hold between 1.0 and 2.6 seconds.

The sound check goes into `expectStation()`, and `expectWholeRecording()` adds the two limits to it. `expectStation()` first asserts more than one second of sound, which preserves the lower limit that the card test and the stop test have today. The assertion also protects the measurement. The window runs from 0.5 seconds to 0.3 seconds before the end, so at least 0.2 seconds remain, or about 88 periods of a 440 Hz tone. One period more or less then shifts the pitch by about 5 Hz, which is inside the tolerance of 10.

As an example, take a card recording of 1.6 seconds that contains only zeros. Under the present lines `opened` is true and 1.6 is greater than 1.0, so the test passes. Under the new lines the length is still accepted, but the rms is 0 instead of more than 1000 and the pitch is not near 440, so both sound checks fail. In the power key test, a file holding 0.2 seconds passes today because it opens. With 1500 ms recorded before the press, the lower limit is at least 1.0 and the file fails.

That 1500 ms pause is a necessary change to the power key test. At present the key is pressed as soon as the event's file appears or the loop runs out, so the recording may be too short to measure. I put the pause directly before `pressed` is taken, so the check that the event comes at least 1.1 seconds after the press is unaffected. The waiter has a timeout of 15000 ms, which leaves ample room for the additional wait.

The killed recording must not be held to the lower limit. Whatever the recorder had buffered at the kill is probably lost, and how much that is depends on code that I would have to check. Its existing comparison with the stopwatch, within 1.0 second, therefore stays. Only its pitch line gives way to `expectStation()`, which uses the same window and tolerance and adds the channel count, the minimum length and the level.

The info frame needs similar care. I compare `infoSeconds` with `scannedSeconds` where the soft key ends the recording: on the card, in the long recording and in the new test. For the full store I leave it out, because writing the frame at the close may depend on how the simulated store treats a write when it has no space. That should be checked before a test relies on it.

Recordings made in a row deserve their own test. It makes three, recorded for 3500, 1500 and 2500 ms, so that neighbours differ by a second or more and a file with its neighbour's length tends to fall outside the limits. After each stop it waits for the main bar and for two ready lines per recording, because the ready line also appears after a stop and a late one could pass for the next start. At the end it decodes all three again and requires the same samples as before, which shows that a later recording does not alter an earlier file.

The cost is some run time: the new test records for 7.5 seconds and the power key test takes 1.5 seconds longer. I accept that, since sound can only be judged when there is enough of it. What these tests should pin down is that a file is complete and carries the station, whether the recording ends by the soft key, a full store, an empty battery or the power key. They should also pin down that the length limits follow each recording's own clock and not a fixed number.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 using namespace e2e;
+using tessaro::arecorder::testing::DecodedMp3;
 using tessaro::arecorder::testing::decodeMp3;
 using tessaro::arecorder::testing::pitchHz;
 using tessaro::arecorder::testing::rms;
@@ -32,6 +33,24 @@
 // length.
 double secondsSince(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
 
+// The pitch of the station in kToneAir.
+const double kToneHz = 440.0;
+// What buffers and whole MP3 frames may take from a recording or add to it.
+const double kSlackSeconds = 0.5;
+
+// What the clock says about one recording. Its sound begins somewhere between asked and running,
+// and ends somewhere between ending and over. The inner two moments therefore give the shortest
+// length the file may have, and the outer two the longest.
+struct Take {
+    Steady::time_point asked;    // before the menu is touched
+    Steady::time_point running;  // the ready line is in the log
+    Steady::time_point ending;   // just before whatever ends the recording
+    Steady::time_point over;     // the end has been seen
+
+    double shortest() const { return std::chrono::duration<double>(ending - running).count(); }
+    double longest() const { return std::chrono::duration<double>(over - asked).count(); }
+};
+
 // The helpers return false instead of asserting, because gtest's fatal assertions work only in
 // functions returning void; the caller's ASSERT_TRUE ends the test.
 class RecordingTest : public RadioTest {
@@ -42,13 +61,17 @@
 
     // Record from the menu; true once the recording runs (status 2).
     bool record() {
+        take_ = Take{};
+        take_.asked = Steady::now();
         // Counted before the menu is touched. The ready line also comes after a stop, so a second
         // recording starts from 2 and waits for 3; a test that records again must first wait for
         // that 2, or the late line would pass for the new start.
         const int ready = countInLog("========= ID_REC_READY_BTN_TIMER =========");
         if (phone({"softkey", "right"}).code != 0) return false;
         if (phone({"menu", "Record"}).code != 0) return false;
-        return waitForCount("========= ID_REC_READY_BTN_TIMER =========", ready + 1);
+        if (!waitForCount("========= ID_REC_READY_BTN_TIMER =========", ready + 1)) return false;
+        take_.running = Steady::now();
+        return true;
     }
     // "Stop" on the recording bar; true once the file is closed.
     bool stop() {
@@ -56,9 +79,35 @@
         // On the main bar the same key is Scan, so the label is checked before pressing; without a
         // recording bar this returns false and presses nothing.
         if (screen().find("softkey left: Stop") == std::string::npos) return false;
+        take_.ending = Steady::now();
         if (phone({"softkey", "left"}).code != 0) return false;
-        return waitForCount("Recording() RegistrySetDWORD(0)", closed + 1);
-    }
+        if (!waitForCount("Recording() RegistrySetDWORD(0)", closed + 1)) return false;
+        take_.over = Steady::now();
+        return true;
+    }
+    // The file carries the station of kToneAir, whatever its length.
+    void expectStation(const DecodedMp3& mp3) const {
+        EXPECT_EQ(mp3.channels, 2);
+        // The window below needs this much; a shorter one would make the pitch too coarse.
+        ASSERT_GT(mp3.scannedSeconds, 1.0) << "too short to measure";
+        // Both ends are cut off, so the start and the end of the recording do not weigh in level
+        // or pitch.
+        const auto middle = mp3.left(0.5, mp3.scannedSeconds - 0.3);
+        EXPECT_GT(rms(middle), 1000.0) << "the station, not silence";
+        EXPECT_NEAR(pitchHz(middle, mp3.rate), kToneHz, 10.0) << "its tone, not hiss";
+    }
+    // The file holds the latest recording from its start to its end. A test that ends the
+    // recording without stop() sets take_.ending and take_.over itself. Two limits rather than one
+    // measured length, because the end may be seen long after the sound has stopped.
+    void expectWholeRecording(const DecodedMp3& mp3) const {
+        EXPECT_GE(mp3.scannedSeconds, take_.shortest() - kSlackSeconds) << "sound is missing";
+        EXPECT_LE(mp3.scannedSeconds, take_.longest() + kSlackSeconds) << "more sound than time";
+        expectStation(mp3);
+    }
+
+    // The latest recording; record() begins it anew.
+    Take take_;
+
     // The default 200 tries with 20 ms between them give at least 4 s, plus the time the screen()
     // calls take.
     bool waitForScreen(const std::string& text, int tries = 200) {
@@ -95,11 +144,7 @@
     // with the stopwatch.
     EXPECT_NEAR(mp3.infoSeconds, mp3.scannedSeconds, 0.1) << "the info frame written at the close";
     EXPECT_NEAR(mp3.scannedSeconds, recorded, 1.0);
-    // Half a second is cut from both ends, so the start and the end of the recording do not weigh
-    // in level or pitch; about 2 s of a 3 s recording remain.
-    const auto middle = mp3.left(0.5, mp3.scannedSeconds - 0.5);
-    EXPECT_GT(rms(middle), 1000.0) << "the station, not silence";
-    EXPECT_NEAR(pitchHz(middle, mp3.rate), 440.0, 10.0) << "its tone, not hiss";
+    expectWholeRecording(mp3);
 
     // Back on the main bar; the next recording takes the next number.
     ASSERT_TRUE(waitForScreen("softkey left: Scan"));
@@ -112,6 +157,42 @@
     EXPECT_EQ(closeRadio(), 0);
 }
 
+TEST_F(RecordingTest, RecordingsInARowKeepTheirOwnLengthAndSound) {
+    writeAir(kToneAir);
+    ASSERT_TRUE(startRadio());
+    // Neighbours differ by a second or more, so that a file with the length of the one before it
+    // stands out.
+    const std::vector<int> lengthsMs = {3500, 1500, 2500};
+    const auto fileOf = [this](std::size_t i) {
+        return myRecordings() / ("RADIO-000" + std::to_string(i) + ".mp3");
+    };
+    std::vector<DecodedMp3> made;
+    for (std::size_t i = 0; i < lengthsMs.size(); ++i) {
+        SCOPED_TRACE(fileOf(i).filename().string());
+        ASSERT_TRUE(record());
+        std::this_thread::sleep_for(std::chrono::milliseconds(lengthsMs[i]));
+        ASSERT_TRUE(stop());
+        EXPECT_EQ(reg("HKLM", kTessaroKey, "RecordingCount"), std::to_string(i + 1));
+
+        made.push_back(decodeMp3(fileOf(i)));
+        ASSERT_TRUE(made.back().opened);
+        expectWholeRecording(made.back());
+        EXPECT_NEAR(made.back().infoSeconds, made.back().scannedSeconds, 0.1);
+
+        // Two ready lines for each recording so far, one from its start and one after its stop;
+        // only then can record() take its mark again.
+        ASSERT_TRUE(waitForScreen("softkey left: Scan"));
+        ASSERT_TRUE(waitForCount("========= ID_REC_READY_BTN_TIMER =========", 2 * static_cast<int>(i + 1)));
+    }
+    // Decoded again after the last one: a later recording leaves the earlier files alone.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(fileOf(i).filename().string());
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(decodeMp3(fileOf(i)).samples == made[i].samples) << "changed after its close";
+    }
+    EXPECT_EQ(closeRadio(), 0);
+}
+
 TEST_F(RecordingTest, RecordsOnTheStorageCardWhenItIsChosen) {
     writeAir(kToneAir);
     ASSERT_EQ(phone({"reg", "set-string", "HKLM", "System\\State\\Velmora\\SDCARD", "ExStorageFolder", "Storage Card"}).code, 0);
@@ -122,7 +203,8 @@
     ASSERT_TRUE(stop());
     const auto mp3 = decodeMp3(deviceFolder() + "/fs/Storage Card/FM Radio/RADIO-0000.mp3");
     ASSERT_TRUE(mp3.opened);
-    EXPECT_GT(mp3.scannedSeconds, 1.0);
+    expectWholeRecording(mp3);
+    EXPECT_NEAR(mp3.infoSeconds, mp3.scannedSeconds, 0.1) << "the info frame reaches the card too";
     // Shows that the choice moved the recording, not that a second copy was made.
     EXPECT_FALSE(std::filesystem::exists(myRecordings() / "RADIO-0000.mp3"));
 
@@ -151,8 +233,10 @@
     ASSERT_TRUE(startRadio());
     ASSERT_TRUE(record());
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    take_.ending = Steady::now();
     ASSERT_EQ(phone(GetParam().command).code, 0);
     ASSERT_TRUE(waitForScreen("message box: " + GetParam().box)) << screen();
+    take_.over = Steady::now();
     // Read while the box is still open: the recording has ended before the person answers.
     EXPECT_EQ(reg("HKLM", kTessaroKey, "Recording"), "0");
     EXPECT_NE(screen().find("softkey left: OK"), std::string::npos);
@@ -161,7 +245,8 @@
     EXPECT_EQ(reg("HKLM", kTessaroKey, "RadioOn"), "1") << "the radio plays on";
     const auto mp3 = decodeMp3(myRecordings() / "RADIO-0000.mp3");
     ASSERT_TRUE(mp3.opened);
-    EXPECT_GT(mp3.scannedSeconds, 1.0);
+    // The sound up to the phone's command is all there, whatever ended the recording.
+    expectWholeRecording(mp3);
     // An exact count taken after the box is answered, so a second close on the way back to the
     // main bar would show as 2.
     EXPECT_EQ(countInLog("Recording() RegistrySetDWORD(0)"), 1) << "closed once";
@@ -206,10 +291,14 @@
     Child waiter = spawn(bin("tessaro-phone"), {"event", "wait", "EVT_VlmTessaro_Finished", "--timeout", "15000"});
     for (int i = 0; i < 200 && !std::filesystem::exists(deviceFolder() + "/run/events/ev-EVT_VlmTessaro_Finished"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Gives the file enough sound to be measured below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const auto pressed = Steady::now();
+    take_.ending = pressed;
     ASSERT_EQ(phone({"powerkey"}).code, 0);
     EXPECT_NE(waiter.readUntil("event EVT_VlmTessaro_Finished set", 10000).find("set"), std::string::npos);
     const double after = secondsSince(pressed);
+    take_.over = Steady::now();
     EXPECT_EQ(waiter.wait(2000), 0);
     // Only the lower bound is checked here; the upper one is the 10 s that readUntil() allows.
     EXPECT_GE(after, 1.1) << "the recorder had its time to finish the file";
@@ -217,7 +306,11 @@
     ASSERT_TRUE(waitForLog("RegistryNotifyPowerKey() -- dwPowerKeyPressed = 1"));
     EXPECT_EQ(reg("HKLM", "System\\State\\Velmora\\Keypad", "SleepToRadio"), "0");
     EXPECT_EQ(reg("HKLM", kTessaroKey, "RadioOn"), "1");
-    EXPECT_TRUE(decodeMp3(myRecordings() / "RADIO-0000.mp3").opened);
+    const auto mp3 = decodeMp3(myRecordings() / "RADIO-0000.mp3");
+    ASSERT_TRUE(mp3.opened);
+    // The event comes well after the sound has ended, so only the two limits fit here, not a
+    // comparison with the time at which the event was seen.
+    expectWholeRecording(mp3);
     EXPECT_TRUE(waitForLog("[TESSARO APP] SetEvent() SUCCESS hTessaroDone = 0x"));
 
     // Ten presses in a second without a recording: each is answered, nothing else moves.
@@ -262,6 +355,11 @@
     ASSERT_NE(at, std::string::npos) << shown;
     EXPECT_LT(std::stol(shown.substr(at + 18)), 2000);
     ASSERT_TRUE(stop());
+    // The steady growth was sound: the finished file is as long as the recording took.
+    const auto mp3 = decodeMp3(myRecordings() / "RADIO-0000.mp3");
+    ASSERT_TRUE(mp3.opened);
+    expectWholeRecording(mp3);
+    EXPECT_NEAR(mp3.infoSeconds, mp3.scannedSeconds, 0.1);
 }
 
 TEST_F(RecordingTest, AKilledRecordingStillPlaysUpToTheKill) {
@@ -279,7 +377,9 @@
     // SIGKILL cannot be caught, so nothing is written at a close. The length is therefore taken
     // from the scanned sound and not from the info frame.
     EXPECT_NEAR(mp3.scannedSeconds, recorded, 1.0);
-    EXPECT_NEAR(pitchHz(mp3.left(0.5, mp3.scannedSeconds - 0.3), mp3.rate), 440.0, 10.0);
+    // Not expectWholeRecording(): what was still in a buffer at the kill may be lost, so the
+    // tolerance above is the only limit on the length.
+    expectStation(mp3);
 }
 
 }  // namespace
